The client is meant to show a failed login's text in the locale's character set, but the headless tests check this in just one locale environment. On a user's machine LC_CTYPE or LC_ALL may name the character set while LANG says something else. A client that looked at LANG alone would then garble the Chinese text, and these tests would not notice. Please cover a failed login where LC_CTYPE names UTF-8 against LANG, and one where LC_ALL names it against both. The existing failed-login case should keep its name and its checks.

The opening comment promises that a failed login is shown in the locale's character set. The present failed-login test starts the client through `StartWithErrors()`, which takes no arguments and hands the process whatever environment the test has at that moment. The promise is therefore checked for one combination of locale variables. That combination comes from `SetUp`, where LANG is probably the variable that names UTF-8, since the expected text is UTF-8.

The usual rule for locale variables is that LC_ALL goes before LC_CTYPE, and LC_CTYPE goes before LANG. A program that calls `setlocale` with an empty name gets this rule from the C library. A program that reads LANG by itself does not, yet it would still satisfy the present test. The test thus cannot tell a client that follows the locale from one that follows a single variable. I expect the client to follow the locale, because that is what the comment states, but this still has to be confirmed by running the new cases.

What I need is a way to start the client with a few variables changed. I let `StartWithErrors` take a list of `NAME=value` strings, empty by default, so that a call without arguments still compiles. The shell line becomes `exec env "$@" "$0" zr/game 2>&1`. The client's path stays `$0` and the settings become the positional arguments. With an empty list `"$@"` expands to no words at all, so `env` simply runs the client in the environment it inherits. Both `exec` and `env` replace the process instead of forking, so the process id that `ChildProcess` holds is still the client's in the end.

The alternative is to call `::setenv` in each new test, as the fixture does for its own variables. I prefer `env`, because the settings then reach the client alone. The test process keeps its own locale variables, and nothing has to be restored if an assertion leaves the test early. The shell also starts before the settings apply, so it has no reason to complain about a locale on the standard error that we merge into the output.

The checks themselves should be identical in every environment: the line `OnLoginFailed 2`, then the table's text with code 2, then exit code 0, and the typed password absent from the output. I turn the body of the present test into a fixture member, `ExpectFailedLogin`, and leave those checks as they stand. `AFailedLoginShowsItsTextAndCode` keeps its name and calls the member without settings. The member wraps the start in `ASSERT_NO_FATAL_FAILURE`, so a shell that cannot be started ends the case there instead of going on to write to it.

Take the settings `LANG=C` and `LC_CTYPE=C.UTF-8`. Under the present lines there is no way to pass them, so a client that reads only LANG is never caught. Under the new lines such a client believes that it has a plain C locale and probably prints something other than `login failed (code 2): 密码错误。`, so the wait for that line fails. A client that follows the locale takes UTF-8 from LC_CTYPE and prints the line.

The second case passes `LANG=C`, `LC_CTYPE=C` and `LC_ALL=C.UTF-8`. Here both weaker variables contradict LC_ALL, so the case passes only if LC_ALL is honoured over them. It matters that the opposing values are set explicitly. If LANG were left as the fixture has it, UTF-8 could still come from there, and the case would prove nothing about the stronger variable.

I do not add a case where the winning variable is plain `C`. What the client prints for Chinese characters that the character set lacks is its own choice, and nothing here states it, so any expected text would be a guess. Besides the tests, the opening comment should name the three variables, because that is now what the cases pin down, and the file needs `<vector>` for the settings list.

@@ -1,8 +1,8 @@
 // client.exe run headless as a user runs it, against the platform server
 // program: input piped in all at once logs in before the client ends; a failed
 // login is shown with its text from the text table and its code, in the
-// locale's character set; the password is never shown; a start without any
-// display says nothing of Wayland.
+// locale's character set, whether LANG, LC_CTYPE or LC_ALL names it; the
+// password is never shown; a start without any display says nothing of Wayland.
 #include "HeadlessClientFixture.h"
 
 #include "testkit/SampleInstall.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,13 +33,17 @@
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
     }
-    // The client with its standard error on its standard output.
-    void StartWithErrors()
+    // The client with its standard error on its standard output; the settings
+    // ("NAME=value") change the environment of the client alone.
+    void StartWithErrors(const std::vector<std::string>& vecSettings = {})
     {
+        std::vector<std::string> vecArgs = {"-c", "exec env \"$@\" \"$0\" zr/game 2>&1", DV_CLIENT_PATH};
+        vecArgs.insert(vecArgs.end(), vecSettings.begin(), vecSettings.end());
         m_pClient.reset(new dvtest::ChildProcess());
-        ASSERT_TRUE(m_pClient->Start("/bin/sh", {"-c", "exec \"$0\" zr/game 2>&1", DV_CLIENT_PATH},
-                                     P("inst/lobby").c_str()));
+        ASSERT_TRUE(m_pClient->Start("/bin/sh", vecArgs, P("inst/lobby").c_str()));
     }
+    // A whole run with a wrong password, the client started with the settings.
+    void ExpectFailedLogin(const std::vector<std::string>& vecSettings = {});
 };
 } // namespace
 
@@ -60,9 +65,9 @@
 // A wrong password: the script's line with the code, then the text table's
 // text of that code in UTF-8 (the locale's character set); the client then
 // ends at the end of its input.
-TEST_F(HeadlessManners, AFailedLoginShowsItsTextAndCode)
+void HeadlessManners::ExpectFailedLogin(const std::vector<std::string>& vecSettings)
 {
-    StartWithErrors();
+    ASSERT_NO_FATAL_FAILURE(StartWithErrors(vecSettings));
     ASSERT_TRUE(m_pClient->Write("alice\nnot-the-password\n"));
     m_pClient->CloseInput();
     const int iFailed = Expect("OnLoginFailed 2");
@@ -71,3 +76,21 @@
     EXPECT_EQ(0, m_pClient->Finish());
     EXPECT_EQ(std::string::npos, m_pClient->Output().find("not-the-password")) << m_pClient->Output();
 }
+
+// In the fixture's environment: LANG alone names the character set.
+TEST_F(HeadlessManners, AFailedLoginShowsItsTextAndCode)
+{
+    ExpectFailedLogin();
+}
+
+// LC_CTYPE goes before LANG.
+TEST_F(HeadlessManners, LcCtypeNamesTheCharacterSetBeforeLang)
+{
+    ExpectFailedLogin({"LANG=C", "LC_CTYPE=C.UTF-8"});
+}
+
+// LC_ALL goes before both.
+TEST_F(HeadlessManners, LcAllNamesTheCharacterSetBeforeTheOthers)
+{
+    ExpectFailedLogin({"LANG=C", "LC_CTYPE=C", "LC_ALL=C.UTF-8"});
+}
